Payroll amounts written without their blanks lose only the ordinary space. An amount grouped with no-break, thin or narrow no-break spaces still carries those separators, or question marks in their place, into the bank file. Such amounts should come out as plain digits too, so the bank gets a clean number.

`fieldWithoutBlanks` walks the text and passes each run between blanks to `Cp1251::encodeInto`. The only character it treats as a blank is `QLatin1Char(' ')`. The payroll writer uses it for amounts, whose digit groups may be separated by something else: locale formatting and text pasted from a spreadsheet commonly use U+00A0, U+2009 or U+202F. Those characters currently stay inside a run and are encoded with the digits.

An amount of `1 234 567.50` with ordinary spaces gives `1234567.50` today and still does afterwards. With U+00A0 between the groups, the present comparison never matches inside the text, so the field keeps a 0xA0 byte at each separator. It looks right in an editor but is not a plain number. With U+202F, which Windows-1251 lacks, the encoder substitutes a question mark and the field reads `1?234?567.50`. With the wider test, both inputs give `1234567.50`.

I put the set of blanks in a small file-local function, so the loop condition stays short and the accepted characters are listed in one place. `QChar::isSpace` would be shorter, but it also matches TAB, CR and LF. Silently dropping a line break from an amount would hide a malformed value, which goes beyond removing digit grouping. Replacing the separators in a copy of the string first would work too, but it costs an allocation per amount, which the present loop avoids by encoding straight into the buffer.

The reservation of `text.size() + 1` remains sufficient, because skipping more characters can only shorten the output. A caller that works out the file size beforehand by counting ordinary spaces would now overestimate for such amounts; that still has to be checked in the payroll code. A test should pin down the same amount written with each of the four separators and expect identical bytes, plus a text with a separator at its start or end and one made up of separators alone, which should give an empty field.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blanks that may group the digits of a display amount: besides the plain space, those that
+// locales and spreadsheets put there. TAB and line ends are not among them.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // At least 64 bytes are allocated, so a capacity of 0 still leaves room to start.
 BankFileWriter::BankFileWriter(qsizetype capacity)
@@ -67,7 +86,7 @@
     reserveMore(text.size() + 1);
     const QChar *from = text.begin();
     for (const QChar *c = from;; ++c) {
-        if (c == text.end() || *c == QLatin1Char(' ')) {
+        if (c == text.end() || isGroupingBlank(*c)) {
             m_end = Cp1251::encodeInto(m_end, QStringView(from, c));
             if (c == text.end())
                 break;
